The stroke command takes a single action per call, so marking an object with a positive and a negative stroke, or replacing old strokes with new ones, takes several runs. Each run loads and saves the flow, and if a later one fails, the flow keeps the half-finished result, such as cleared strokes with no replacement. Let one call carry several actions in sequence, for example `clear add 0.2,0.3 0.4,0.5 sub 0.7,0.8`. They should run in order, with one save after all have succeeded and one report line per action. Calls with a single action must behave as they do now.

RunStroke reads exactly one action, from positional[2], and treats everything after it as points. The loop starts at index 3 and hands each word to ParseNumberList with a count of 2. That leaves no way to say "a positive stroke here and a negative stroke there" in one call, although the two kinds belong together when somebody marks an object and then excludes its surroundings.

The cost is more than extra typing. Each call loads the library and the flow, changes the input and writes the flow back over the same file. Replacing strokes today means one call with clear and another with add. If the second call fails, because a point is mistyped or the input refuses the stroke, the file on disk already has its strokes cleared. The fix is therefore to run a sequence of actions on the loaded document and to save once at the end.

The action words themselves can mark where one stroke ends and the next begins. None of add, sub and clear is a pair of numbers, and ParseNumberList is declared to parse exactly the requested count, so a later action word is an error today. Giving it a meaning takes nothing away from a call that works now. A separator such as a slash would split the points too, but it would be new syntax to learn and could not switch from add to sub. A repeatable option would fit badly with a command whose arguments are positional.

I keep the parsed command as a vector of StrokeStep, each holding an action and its flat points. The loop begins at index 2. An action word opens a new step, and any other word is parsed as a point and appended to the last step. Because positional[2] is checked to be an action before the loop, steps.back() always has an element to return. The message for a wrong first action keeps its wording, since the set of actions is the same.

Take `add 0.2,0.3 0.4,0.5 sub 0.7,0.8` after the flow and tool names. At present the action is add, the points grow to 0.2, 0.3, 0.4, 0.5, and then ParseNumberList receives "sub" and should refuse it, so nothing is loaded or saved. With the new parsing there are two steps: add with those four numbers, and sub with 0.7 and 0.8. The command saves once and prints that it added a positive stroke of 2 points, then a negative stroke of 1 points. That plural is what the existing format string already gives for a single point, and I leave it alone.

Take `clear add 0.1,0.2` as the second example. The present code passes "add" to ParseNumberList as if it were a point, so the call fails. Under the new code clear becomes a step without points, and add becomes a step with 0.1 and 0.2. The add step builds on in->Constant(), which ResetValue has just put back to the default, so the new stroke joins whatever the default holds and not the old strokes. This is the replacement that currently needs two saves.

The rule about point counts now applies to each step. clear still takes no points, and add and sub still need at least one, with the same two messages. I check it after the whole command line is parsed, because the present code also parses its points before it tests their number. `clear nonsense` therefore still fails on the point and not on the count, and `add sub 0.7,0.8` says that add needs at least one point. A misspelt action later in the line is read as a point and gets the point error, which still stops the command before the library loads.

In the apply part the loop goes around the existing conversion and SetValue. A refused stroke throws out of RunStroke from inside the loop, and SaveDocumentFile comes only after the loop. Earlier steps have by then changed only the document in memory, so the file stays as it was. The test for an animated or linked input sits before the loop and needs to run once, because the steps only set or reset the constant.

The report moves into a loop of its own after the save. Printing while the steps are applied would be shorter, but it would announce strokes that a later refusal or a failed save then discards. With one step the output is the same single line as today.

Using structured bindings named action and points lets the conditions and messages keep their present form. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. I also bring the comments on the arguments and on saving in line with the new behaviour. The command's usage text comes from CommandUsage and probably still describes one action, so it deserves a follow-up.

Tests should run a mixed add and sub call and check that both lists gain their stroke in the saved flow. They should also run clear followed by add on a tool that already has strokes, and check that the old ones are gone. A sequence with an invalid last step, such as `clear add`, must leave the file byte for byte as it was. Finally, single add, sub and clear calls should keep their exact output and errors.

@@ -1,5 +1,6 @@
 // orvane stroke: adds a stroke to a tool's strokes (the Magic Mask's object
-// marks), as drawing on the picture does, and saves the flow. The points are
+// marks), as drawing on the picture does, and saves the flow. Several actions
+// can follow one another: they run in order and are saved once. The points are
 // frame fractions, x to the right and y up from the bottom-left corner, so
 // they mean the same at any resolution.
 #include <cstdio>
@@ -20,6 +21,15 @@
 // The input looked up on the tool. RunStroke also requires its data type not to be an image.
 constexpr const char *kStrokesInput = "Strokes";
 
+/// One action of the command line with the points given after it.
+struct StrokeStep {
+    std::string action;         ///< "add", "sub" or "clear"
+    std::vector<double> points; ///< flat, x then y; empty for clear
+};
+
+/// True for the words that begin a step; any other word after the tool is a point.
+bool IsAction(const std::string &word) { return word == "add" || word == "sub" || word == "clear"; }
+
 /// The strokes' document form with `points` appended to `list` ("PosStrokes" or "NegStrokes").
 ScriptVal WithStroke(const Parameter *current, const char *list, const std::vector<double> &points) {
     // Starts from the current constant's script form. A null constant or a form that is not a
@@ -39,8 +49,9 @@
 
 } // namespace
 
-// Arguments are FLOW TOOL ACTION [X,Y ...], checked before the library and the flow load. add goes
-// to PosStrokes, sub to NegStrokes, and clear resets the input's value.
+// Arguments are FLOW TOOL ACTION [X,Y ...] [ACTION [X,Y ...] ...], checked before the library and
+// the flow load. Each action takes the points up to the next action, and the actions run in order.
+// add goes to PosStrokes, sub to NegStrokes, and clear resets the input's value.
 int RunStroke(const std::vector<std::string> &args) {
     bool lenient = false;
     std::vector<std::string> positional;
@@ -54,19 +65,27 @@
             positional.push_back(arg);
     }
     if (positional.size() < 3) throw CliError(ExitUsage, "see orvane stroke --help");
-    const std::string &flow = positional[0], &toolName = positional[1], &action = positional[2];
-    if (action != "add" && action != "sub" && action != "clear")
-        throw CliError(ExitUsage, "stroke: the action is add, sub or clear, not '" + action + "'");
-    std::vector<double> points;
-    for (size_t i = 3; i < positional.size(); ++i) {
+    const std::string &flow = positional[0], &toolName = positional[1];
+    if (!IsAction(positional[2]))
+        throw CliError(ExitUsage, "stroke: the action is add, sub or clear, not '" + positional[2] + "'");
+    // The first word is an action, so there is always a step for a point to go to.
+    std::vector<StrokeStep> steps;
+    for (size_t i = 2; i < positional.size(); ++i) {
+        if (IsAction(positional[i])) {
+            steps.push_back({positional[i], {}});
+            continue;
+        }
         // Each point argument must give exactly two numbers, which are appended flat as x then y.
         const std::vector<double> xy = ParseNumberList(positional[i], 2, "a point");
+        std::vector<double> &points = steps.back().points;
         points.insert(points.end(), xy.begin(), xy.end());
     }
     // clear must come without points, while add and sub need at least one.
-    if (action == "clear" ? !points.empty() : points.empty())
-        throw CliError(ExitUsage, action == "clear" ? "stroke: clear takes no points"
-                                                    : "stroke: " + action + " needs at least one point X,Y");
+    for (const auto &[action, points] : steps) {
+        if (action == "clear" ? !points.empty() : points.empty())
+            throw CliError(ExitUsage, action == "clear" ? "stroke: clear takes no points"
+                                                        : "stroke: " + action + " needs at least one point X,Y");
+    }
 
     LoadLibrary();
     OrvaneDoc doc;
@@ -84,9 +103,12 @@
     // linked input uses.
     if (in->IsAnimated() || in->Link())
         throw CliError(ExitUsage, "stroke: " + toolName + "'s strokes are animated or linked; edit them with set");
-    if (action == "clear") {
-        in->ResetValue();
-    } else {
+    // Each step works on the value the step before it left.
+    for (const auto &[action, points] : steps) {
+        if (action == "clear") {
+            in->ResetValue();
+            continue;
+        }
         const ScriptVal v = WithStroke(in->Constant().Get(), action == "add" ? "PosStrokes" : "NegStrokes", points);
         // Converts the edited table back to the input's own data type. A failed conversion or a
         // refused value exits 3 before anything is saved.
@@ -95,13 +117,16 @@
             throw CliError(ExitFailed, "stroke: " + toolName + " refused the stroke " + v.ToText());
     }
     std::string error;
-    // The flow is written back over the same file, and only after the change succeeded.
+    // The flow is written back over the same file, and only after every step succeeded.
     if (!SaveDocumentFile(doc, flow, error)) throw CliError(ExitFailed, error);
-    if (action == "clear")
-        std::printf("%s: strokes cleared\n", toolName.c_str());
-    else
-        std::printf("%s: added a %s stroke of %zu points\n", toolName.c_str(),
-                    action == "add" ? "positive" : "negative", points.size() / 2);
+    // Reported after the save, so that no line names a stroke the file does not have.
+    for (const auto &[action, points] : steps) {
+        if (action == "clear")
+            std::printf("%s: strokes cleared\n", toolName.c_str());
+        else
+            std::printf("%s: added a %s stroke of %zu points\n", toolName.c_str(),
+                        action == "add" ? "positive" : "negative", points.size() / 2);
+    }
     return ExitOk;
 }
 
